The phone defaults test says little about which country a counted number is credited to. It looks at the usage of the United States and Antigua and Barbuda only, and only once all numbers are in. The check that an uncounted German number leaves the statistics alone reads the United States figure, which a German number would not touch anyway. I want the test to pin the usage of the six countries it uses after each counted number, and to show that uncounted and rejected numbers change none of those six figures. The stored default should also be confirmed before each number until ten are counted.

The statistics decide which calling code default_country() returns once enough numbers are counted, so crediting a number to the wrong country is the error this test most needs to catch. At present it feeds in nine numbers after the own number and then reads two figures: 6 for US and 1 for AG. Germany, the United Kingdom, France and Sweden each receive one number according to the test's own data, yet their usage is never read.

The weakest spot is the check on PHONE_NO_COUNT. The test parses "+49 30 123456" with that flag and then expects the usage of US to be 6. A German number has no reason to change the United States figure, so the check passes whether or not the flag works. Suppose the flag were ignored: DE would rise from 1 to 2, US would stay at 6, and the present line would accept it. If all six figures are read in the order SE, US, AG, DE, GB, FR, the expected result is 1, 6, 1, 1, 1, 1, and the faulty one is 1, 6, 1, 2, 1, 1, which fails.

The second example is "+44 7400 123456". Today the loop only asserts that parse_number returns at least 1 for it, and nothing later looks at GB. If it were credited to France instead, the figures for US and AG would still be 6 and 1. With a full expectation for that step, the counts have to be 1, 6, 1, 1, 1, 0, so a wrong credit shows up at the number that causes it.

I therefore want one small helper, usage_counts(), that returns the usage of the six countries in a fixed order as a vector. Comparing whole vectors is better than adding a separate EXPECT_EQ per country, because it also states which figures must not move, and gtest prints both sides when they differ. The alternative of checking only the country that each number belongs to would miss a number that is credited twice to different countries. The helper still does not look at countries outside the six, and I accept that limit, since these are the ones the test's numbers belong to.

The list of numbers becomes a table that holds the expected counts beside each number. The territory case needs this most: "+1 268-464-1234" must raise US from 3 to 4 and AG from 0 to 1 in the same step, because the test's comment says that it counts for its main country as well. Today that rule is only visible through the final total of 6. SCOPED_TRACE with the number keeps the information that the streamed message gives now.

The stored default needs some care as well. The loop now runs with 1 stored, which is also the code of the majority country, so a look at default_country() during the loop could not tell the two sources apart. I store 49 before the first number instead and expect 49 before each of the nine. The present check at nine counted numbers is kept, because it is simply the last of these. It already rules out a lower limit that stays in force, so the gain is that a majority that takes over too early is reported at the first number where it happens. After the tenth number the answer must still be 1. The step that stores 1 also stays, now with its own check of default_country() while a single number is counted.

Storing 49 earlier should not affect how the numbers are parsed, because all of them begin with a plus sign and a calling code. The present test already parses the French number with 49 stored and a positive result, which supports this.

The remaining edge cases concern numbers that must not count. At the start, the national number that is rejected has to leave all six figures at 0, and this also fixes the baseline for everything that follows. The French mobile number parsed with PHONE_NO_COUNT has to leave them at 0 too, and I check that right after the own and network codes are cleared. The own number then gives 1 for SE and 0 for the rest, which confirms the existing remark that it is the first number counted.

At the end I also want a rejected number without PHONE_NO_COUNT. The last check passes PHONE_NO_DEFAULT together with PHONE_NO_COUNT, so it cannot show whether the rejection alone prevents counting. With PHONE_NO_DEFAULT on its own, "415 555 0123" should still return -1, and the counts should stay at 1, 6, 1, 1, 1, 1. The test remains a single one, because its steps share process-wide statistics, and the only new header it needs is vector.

@@ -3,9 +3,21 @@
 // numbers counted. A program of its own, as the statistics are process-wide.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "services/phone.h"
 
 namespace {
+
+// The numbers counted for each country the test uses, always in this order:
+// SE, US, AG, DE, GB, FR.
+std::vector<unsigned> usage_counts() {
+  std::vector<unsigned> counts;
+  for (const char* iso : {"SE", "US", "AG", "DE", "GB", "FR"}) {
+    counts.push_back(find_country(iso)->usage);
+  }
+  return counts;
+}
 
 // One test: its steps build on the statistics of the ones before.
 TEST(PhoneDefaults, CodesAndTheMajorityCountry) {
@@ -14,6 +26,8 @@
   EXPECT_EQ(nullptr, find_country_or_default(""));
   PhoneParse p{};
   EXPECT_EQ(-1, parse_number("415 555 0123", 0, nullptr, &p));
+  // The rejected number is not counted.
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 0, 0, 0, 0}), usage_counts());
 
   // The stored default accepts valid calling codes only.
   EXPECT_EQ(-1, set_default_calling_code(999));
@@ -40,6 +54,8 @@
   EXPECT_STREQ("33612345678", p.digits);
   EXPECT_STREQ("+33 6 12 34 56 78", p.formatted);
   EXPECT_EQ(0, set_own_country(nullptr));  // clears own, network code and MCC
+  // The French number was parsed with PHONE_NO_COUNT.
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 0, 0, 0, 0}), usage_counts());
   EXPECT_EQ(0, get_calling_code(0));
   EXPECT_EQ(0, get_calling_code(1));
   EXPECT_EQ(-1, set_network_mcc(0));
@@ -49,24 +65,41 @@
   EXPECT_EQ(46, get_calling_code(0));
   EXPECT_EQ(nullptr, parse_own_number(nullptr, nullptr));
   EXPECT_EQ(0, get_calling_code(0));
+  EXPECT_EQ((std::vector<unsigned>{1, 0, 0, 0, 0, 0}), usage_counts());
   ASSERT_EQ(0, set_default_calling_code(1));
+  EXPECT_EQ(1, default_country());  // one counted: the stored default
 
   // Ten counted numbers: the own number above, six in the United States (one
   // of them in a territory, counted for its main country as well), three
-  // elsewhere.
-  const char* counted[] = {"+1 201-555-0123", "+1 202-555-0123", "+1 212-555-0123",
-                           "+1 268-464-1234", "+1 305-555-0123", "+1 415-555-0123",
-                           "+49 30 123456",   "+44 7400 123456", "+33 6 12 34 56 78"};
-  for (int i = 0; i < 8; i++) ASSERT_GE(parse_number(counted[i], 0, nullptr, &p), 1) << counted[i];
+  // elsewhere. Each with the usage_counts() expected after it.
+  const struct {
+    const char* number;
+    std::vector<unsigned> usage;
+  } counted[] = {
+      {"+1 201-555-0123", {1, 1, 0, 0, 0, 0}},
+      {"+1 202-555-0123", {1, 2, 0, 0, 0, 0}},
+      {"+1 212-555-0123", {1, 3, 0, 0, 0, 0}},
+      {"+1 268-464-1234", {1, 4, 1, 0, 0, 0}},
+      {"+1 305-555-0123", {1, 5, 1, 0, 0, 0}},
+      {"+1 415-555-0123", {1, 6, 1, 0, 0, 0}},
+      {"+49 30 123456", {1, 6, 1, 1, 0, 0}},
+      {"+44 7400 123456", {1, 6, 1, 1, 1, 0}},
+      {"+33 6 12 34 56 78", {1, 6, 1, 1, 1, 1}},
+  };
+  // Not the majority's code, so that the two can be told apart.
   ASSERT_EQ(0, set_default_calling_code(49));
-  EXPECT_EQ(49, default_country());  // nine counted: the stored default still
-  ASSERT_GE(parse_number(counted[8], 0, nullptr, &p), 1);
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(49, default_country());  // at most nine counted: the stored default still
+    ASSERT_GE(parse_number(c.number, 0, nullptr, &p), 1);
+    EXPECT_EQ(c.usage, usage_counts());
+  }
   EXPECT_EQ(1, default_country());
   EXPECT_EQ(6u, find_country("US")->usage);
   EXPECT_EQ(1u, find_country("AG")->usage);
   // Numbers not counted leave the statistics alone.
   EXPECT_GE(parse_number("+49 30 123456", PHONE_NO_COUNT, nullptr, &p), 1);
-  EXPECT_EQ(6u, find_country("US")->usage);
+  EXPECT_EQ((std::vector<unsigned>{1, 6, 1, 1, 1, 1}), usage_counts());
 
   // National numbers are now also tried with the majority country's code.
   EXPECT_EQ(PHONE_TYPE_FIXED, parse_number("415 555 0123", PHONE_FORMAT | PHONE_NO_COUNT, nullptr, &p));
@@ -74,6 +107,9 @@
   EXPECT_STREQ("+1 415-555-0123", p.formatted);
   // Not with PHONE_NO_DEFAULT.
   EXPECT_EQ(-1, parse_number("415 555 0123", PHONE_NO_DEFAULT | PHONE_NO_COUNT, nullptr, &p));
+  // A rejected number is not counted, even without PHONE_NO_COUNT.
+  EXPECT_EQ(-1, parse_number("415 555 0123", PHONE_NO_DEFAULT, nullptr, &p));
+  EXPECT_EQ((std::vector<unsigned>{1, 6, 1, 1, 1, 1}), usage_counts());
 }
 
 }  // namespace
